In the journaled commit benchmark, the first of the raw file anchor's three flushes has nothing to write out. The anchor is therefore probably too fast, and the engine looks worse than it is. Each of the three flushes should have freshly written data behind it.

`RawFile::JournaledCommit` is meant to pay for the same three flushes as the engine's journaled commit. It starts with `Sync()`, marked as the place where the journal is flushed, but nothing is written before that call. The method also ends with `Sync()`, so when it runs again the file is already clean. `fdatasync` on a clean file has no data to write and is probably close to free, which leaves the anchor with two real flushes. The engine's journal flush always follows writes, because each commit begins a journal with its header and a header record.

Take the second of two consecutive calls. Today the first flush covers 0 bytes, the second covers the header and the pages, and the third covers the 76 bytes of `WriteHeader(2)`. With a small write placed before it, the first flush covers 76 bytes and the other two are unchanged. Writing the same fill value every time is fine, since `pwrite` dirties the cached page even when the bytes do not differ.

I don't want to write before-images of all the pages. The present comment leaves the journal's writes out on purpose, so that their cost shows up in the engine's figure, and a header-sized block is enough to make the flush real. A second file would be closer to the engine's layout, but it needs another descriptor to open and close. Nothing else in the raw file is dirty at that moment, so a flush of the same file covers just that block. I put the block at `Offset(kPages)`, right behind the last page, where it overwrites neither the header nor a page. The 76-byte write in `WriteHeader` then only needs a position, and the header keeps its position 0.

The first call may lengthen the file by those 76 bytes, so its flush can include the new size; later calls overwrite in place. The anchor's measured time should rise, so new ratios for this benchmark are not comparable with older ones. No timing can be asserted reliably, but a system call trace should show a `pwrite` before each of the three `fdatasync` calls.

@@ -76,9 +76,12 @@
     WriteHeader(2);
     return watch.Seconds();
   }
-  // The flushes of a journaled commit, without the journal's writes.
+  // The flushes of a journaled commit. Of the journal's writes only a header-sized block is made,
+  // so that its flush has something to bring to the disk (a flush of a clean file costs next to
+  // nothing); the before-images are left out.
   double JournaledCommit() {
     Stopwatch watch;
+    WriteJournalBlock();
     Sync();  // where the journal is flushed
     WriteHeader(1);
     WritePages();
@@ -103,10 +106,13 @@
       if (pwrite(fd_, page_.data(), kPageSize, Offset(i)) != kPageSize) std::abort();
     }
   }
-  void WriteHeader(char state) {
-    char header[76];
-    std::memset(header, state, sizeof header);
-    if (pwrite(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) std::abort();
+  void WriteHeader(char state) { WriteBlock(state, 0); }
+  // Stands for the journal: behind the last page, where it overwrites nothing else.
+  void WriteJournalBlock() { WriteBlock(3, Offset(kPages)); }
+  void WriteBlock(char fill, off_t position) {
+    char block[76];
+    std::memset(block, fill, sizeof block);
+    if (pwrite(fd_, block, sizeof block, position) != static_cast<ssize_t>(sizeof block)) std::abort();
   }
   void Sync() {
     if (fdatasync(fd_) != 0) std::abort();
